`visit_since` keeps its SELECT open for the whole walk, including the time the visitor spends on each row. With a rollback journal, a slow visitor over a long period can therefore keep another connection from committing until its busy timeout runs out. A visitor also cannot safely start another since-read on the same history.

Let the walk release the database while the visitor works. Order, row contents and the meaning of the returned bool should stay as they are, including visiting the good rows before a damaged one. It is acceptable that the walk no longer shows a single moment when another connection writes during it.

Today `visit_since` borrows the cached statement for `select_since`, binds `since_ms` and hands the statement to `visit_rows`. That function steps once, maps the row into a reused `HistoryEntry` and calls `visit`, over and over until `SQLITE_DONE`. The visitor therefore runs between two steps of a live SELECT, and the statement goes back to the cache only when the whole walk has ended.

An open SELECT holds SQLite's shared lock. The database uses a rollback journal, so a writer on another connection cannot finish its commit while that lock is held, and it waits up to its busy timeout, which defaults to 2000 ms. The report card feeds its rows through `visit_since`, so the time its callback takes is added to the time the lock is held. If the walk lasts longer than the timeout, the writer gets a busy result even though nothing is wrong with the file.

The open statement causes a second problem. `flows_since` and `visit_since` both ask `cached` for the same `select_since` text. Since the connection keeps one prepared statement per SQL text, a visitor that calls either of them would probably rebind or reset the statement the outer walk is still stepping. Once the statement is back in the cache before any visit, that kind of nesting becomes safe.

The simplest way to free the lock is to call `flows_since` and loop over the vector. That gives up the reason `visit_since` exists, which is to avoid holding every row in memory at once. It would also lose the rows before a damaged one, because `read_rows` returns no rows at all when one fails to map. I prefer to read a bounded page, give the statement back, visit the page and then fetch the next one. A page of 500 rows keeps memory small, and only a few statements are needed for an ordinary period.

To continue between pages I use the position of the last row rather than OFFSET. With OFFSET, a row that another connection inserts at the top between two pages would shift everything down, and one row would be visited twice. It would also make SQLite walk past all earlier rows again for each page. The order is already total, by `last_seen_ms` and then `seq`, both descending, so the pair taken from the last row visited says exactly where the next page begins.

The following page asks for `last_seen_ms <= ?2` together with `last_seen_ms < ?2 OR seq < ?3`. Suppose a page ends at time 7000 with `seq` 41, and the next row has time 7000 and `seq` 40. The strict time comparison is false, but 40 is less than 41, so that row opens the next page, while row 41 itself is excluded. The separate upper bound is not implied by the other condition, which alone would also let through a row with a newer time and a smaller `seq`, and it gives SQLite a plain range on `last_seen_ms` that an index can serve.

The first page needs its own SQL, without an upper bound. It is tempting to start from the largest 64-bit integer in both positions and keep one query. However, SQLite sorts text after every integer, so a damaged row with text in `last_seen_ms` satisfies the lower bound today and makes the walk return false. An upper bound on the first page would filter that row out and report success. Adding only a LIMIT to `select_since` keeps such a row at the top of the order, where `map_row` rejects it.

Failures need the same care. At present, rows ahead of a bad row have already been visited when `visit_rows` returns false. If the third of five rows is damaged, the visitor sees two rows and the caller gets false. With pages, the reader records how many entries were mapped whole, the walk visits those two, and only then does it return false. A preparation or binding failure sets the count to 0 first, so no stale entry from an earlier page is visited again.

With 1200 matching rows, the present code makes one SELECT that stays open across 1200 visitor calls. The new walk reads 500, 500 and 200 rows, and no statement of its own is open during any of the calls. A page shorter than 500 ends the walk. With exactly 500 matching rows, a second read finds nothing and the result is true. A call with the largest possible `since_ms` and an empty visitor, which the usage service makes, normally reads one empty page and still returns true.

The price is that the walk is no longer a snapshot. Rows recorded meanwhile with a newer time than the current position are not visited, and rows that retention removes before their page is read are missing, although the result can still be true. No row is visited twice, because the position only moves down. A later page can also meet a lock that outlasts the timeout, in which case the walk returns false after some visits, a case callers already have to handle. `flows_since` still reads everything with one statement, so I state that difference beside it.

Entries are kept from page to page, so their strings keep their buffers as the single reused entry does now. The vector grows only as rows arrive, which keeps an empty walk cheap. The reference handed to the visitor still must not be kept after the call, because a later page overwrites the entry. The remark about buffers above `read_text` speaks of reuse row after row, so it needs to say page after page.

Tests should cover 499, 500, 501 and 1200 rows and compare the visited sequence with `flows_since`, with many rows sharing one `last_seen_ms` across a page boundary. A damaged row on the second page should give every row before it and then false. Another case should let a second connection write from inside the visitor with a short busy timeout, and one more should call `flows_since` from the visitor and check that the outer walk is undisturbed.

@@ -3,7 +3,8 @@
  * the table on request. A filter becomes a WHERE clause with numbered placeholders whose values
  * are bound in the same order, and listed rows pass through map_row, which checks stored types
  * before converting. The optional-returning forms tell failure from an empty result, while query
- * and stats fold the two together. The column order of the shared SELECT and the indexes in
+ * and stats fold the two together. visit_since reads in pages, so that no read of its own stays
+ * open while the visitor works. The column order of the shared SELECT and the indexes in
  * map_row must change together.
  */
 #include <sqlite3.h>
@@ -30,6 +31,17 @@
     "SELECT COUNT(*), MIN(last_seen_ms), MAX(last_seen_ms),\n"
     "       COALESCE(SUM(bytes_in),0), COALESCE(SUM(bytes_out),0)\n";
 const std::string select_since = select_columns + "FROM flows WHERE last_seen_ms >= ?1" + newest_first;
+// How many rows visit_since holds at a time.
+constexpr std::size_t visit_page_rows = 500;
+// The first page has no upper bound: a damaged time stored as text sorts above every integer, and
+// a bound would hide that row instead of failing on it.
+const std::string select_since_first = select_since + "\nLIMIT " + std::to_string(visit_page_rows);
+// Continues below the row at time ?2 and seq ?3. The bound on the time alone follows from the
+// other condition, but gives SQLite a plain range to search.
+const std::string select_since_next = select_columns +
+                                      "FROM flows WHERE last_seen_ms >= ?1 AND last_seen_ms <= ?2\n"
+                                      "  AND (last_seen_ms < ?2 OR seq < ?3)" +
+                                      newest_first + "\nLIMIT " + std::to_string(visit_page_rows);
 const std::string count_rows = "SELECT COUNT(*) FROM flows";
 
 // Fills ?1, ?2 and so on in list order, so the list must follow the placeholder numbers in the
@@ -65,7 +77,7 @@
     return row.column_text(column);
 }
 
-// Texts are assigned rather than rebuilt, so an entry reused row after row
+// Texts are assigned rather than rebuilt, so an entry reused page after page
 // keeps its buffers.
 bool read_text(const sqlite::Statement& row, int column, std::string& into) {
     const auto value = text(row, column);
@@ -125,16 +137,34 @@
     return true;
 }
 
-// Reuses one entry for the whole walk: the reference handed to the visitor shows the next row's
-// values after the following step, so the visitor must copy what it keeps. On false, rows before
-// the failure have already been visited.
-bool visit_rows(sqlite::Statement& statement, const std::function<void(const HistoryEntry&)>& visit) {
-    HistoryEntry row;
+// The rows of one page are the first `count` entries. The others are left from earlier pages or
+// from a row that failed, and wait to be reused.
+struct Page {
+    std::vector<HistoryEntry> rows;
+    std::size_t count = 0;
+};
+
+// The last row of a page, by the two columns that order the walk.
+struct PageEnd {
+    std::int64_t last_seen_ms = 0;
+    std::int64_t seq = 0;
+};
+
+// Reads the page that follows `after`, or the first one without it. On false, the page still
+// holds the rows before the failure. The statement is given back on return, which ends the read.
+bool read_since_page(sqlite::Connection& db, std::int64_t since_ms, const std::optional<PageEnd>& after,
+                     Page& page) {
+    page.count = 0;
+    auto statement = db.cached(after ? select_since_next : select_since_first);
+    if (!statement || !statement.bind(1, since_ms)) return false;
+    if (after && (!statement.bind(2, after->last_seen_ms) || !statement.bind(3, after->seq))) return false;
     for (;;) {
         const int code = statement.step();
         if (code == SQLITE_DONE) return true;
-        if (code != SQLITE_ROW || !map_row(statement, row)) return false;
-        visit(row);
+        if (code != SQLITE_ROW) return false;
+        if (page.count == page.rows.size()) page.rows.emplace_back();
+        if (!map_row(statement, page.rows[page.count])) return false;
+        ++page.count;
     }
 }
 
@@ -206,17 +236,30 @@
     return left == 0;
 }
 
+// One statement reads every row, so unlike visit_since the answer shows a single moment.
 std::vector<HistoryEntry> History::flows_since(std::int64_t since_ms) {
     auto statement = db_.cached(select_since);
     if (!statement || !statement.bind(1, since_ms)) return {};
     return read_rows(statement).value_or(std::vector<HistoryEntry>());
 }
 
-// Returns false if preparing, binding, stepping or mapping fails; with no matching rows it returns
-// true without calling the visitor.
+// Returns false if preparing, binding, stepping or mapping fails, after visiting the rows before
+// the failure; with no matching rows it returns true without calling the visitor. No statement is
+// open during a visit, so other connections can write and the visitor can read this history. What
+// is written meanwhile may show in later pages, but no row is visited twice. Entries are reused
+// from page to page, so the visitor must copy what it keeps.
 bool History::visit_since(std::int64_t since_ms, const std::function<void(const HistoryEntry&)>& visit) {
-    auto statement = db_.cached(select_since);
-    return statement && statement.bind(1, since_ms) && visit_rows(statement, visit);
+    Page page;
+    std::optional<PageEnd> after;
+    for (;;) {
+        const bool complete = read_since_page(db_, since_ms, after, page);
+        for (std::size_t i = 0; i < page.count; ++i) visit(page.rows[i]);
+        if (!complete) return false;
+        // A short page is the last; a full one may have more behind it.
+        if (page.count < visit_page_rows) return true;
+        const HistoryEntry& last = page.rows[page.count - 1];
+        after = PageEnd{.last_seen_ms = last.last_seen_ms, .seq = last.seq};
+    }
 }
 
 }  // namespace nerit::history
